The print options dialog is kept between prints: its choices stay as they were left, while zoom and shift start again. The reopening test checks this for the title box, the zoom and the vertical shift, but not for the horizontal shift, the mirror, the orientation or the silkscreen box. The mirror test also returns to no mirror only with the silkscreen ticked, so a dialog that always ticked it would pass. Please cover these cases, including a silkscreen choice that a mirror suspends across two openings, so that a lost or invented choice is caught before a wrong print.

The reopening test runs two scripted openings. The first ticks `ChkTitre`, sets `HSBZoom` to 200 and `VSBV` to -30, then rejects the dialog. The second expects a zoom of 100, a vertical shift of 0, the "100 %" label and a title box that is still ticked. That samples both halves of the rule, what is reset and what is kept, but the sample is thin. `HSBH` is never moved, and neither the mirror nor the orientation is touched.

The rule itself is clear from the program: the dialog is made once and hidden between prints, the check boxes and option buttons keep their values, and zoom and shift go back to 100 % and 0 each time it is shown. The dialog also remembers the silkscreen tick as the user left it, so that it can give the tick back when the mirror goes. The new expectations rest on that behaviour, so I expect them to hold without any change outside the tests.

The horizontal shift shows the gap best. Today the first opening leaves `HSBH` alone, so a reset that forgot it would go unseen. With the first opening setting it to 40, a forgotten reset leaves 40 in the second opening, where the test now expects 0 both in the scroll bar and in `decalageX`. I also check that `decalageX` really is 40 before the first closing. Without that check, a scroll bar that never reached the options would make the later 0 meaningless.

For the choices that are kept, the first opening now clicks `OptH` and `OptPa`. The second checks the two radio buttons and also the options behind them, because a button that still looks pressed over an option that has gone back to its default would print something other than what is shown. For the mirror option I only require that it differs from `MiroirImpression::Sans`. Together with the checked `OptH` button this is enough to catch a lost mirror, and `Sans` is the value these tests already use.

The silkscreen needs more care, because a mirror greys its box and unticks it. A second opening that simply expected `ChkSeri` to be ticked would be wrong while `OptH` is on. So the first opening ticks the box before choosing the mirror. The second expects it to be disabled, with `serigraphie` false, then clicks `OptS` and expects both the tick and the option to come back. That pins the remembered state across a closing, which is where it could most easily be lost. The options are held by reference in that script, so the same `o` shows the values after the click.

The mirror test has the opposite weakness. It ends by returning to `OptS` with the silkscreen ticked beforehand, and expects it ticked afterwards. A dialog that ticked the box whenever the mirror goes would give true there and pass. Starting from an unticked box, that same dialog would still give true, while the right answer is false. I therefore untick the box once the existing checks are done, and go through `OptH` and `OptV` in turn, coming back to `OptS` after each. The box must be enabled again and still unticked, and `serigraphie` must be false.

I considered a separate test for each choice, but every one would need the same pair of scripted openings, and the existing test already drives one through the menu and the other through the toolbar icon. Extending it keeps the whole rule in one place, and since the options it checks are independent apart from the mirror and the silkscreen, a failure still points at the control concerned. The unticked case belongs in the mirror test for the same reason, since the dialog is already shown there and back to no mirror.

I leave the calibration and the number of copies out of the reopening checks. What they should show after a cancelled opening is a different question from the rule tested here, and it would have to be settled first. The comments on the two openings list what is changed and what is expected, so they have to follow the wider coverage. The description at the top of the tests should also say that they cover what the next opening keeps. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the print options dialog and the print command. The checks cover the dialog's texts and
  * defaults, and how mirror, faces, zoom, offsets, paper, orientation, calibration and copies
  * change both the options it returns and its preview image. They also cover what each way of
- * closing the dialog does. The fixture replaces the command's default printer and paper with
+ * closing the dialog does, and which choices the next opening keeps. The fixture replaces the
+ * command's default printer and paper with
  * lambdas that read its own fields, and records sounds, so tests choose the printer and count how
  * often it is asked for. Preview checks read pixels of the dialog's preview image, where any
  * non-white pixel is ink. The last test prints for real only when CUPS's default queue is a
@@ -159,6 +160,17 @@
     EXPECT_TRUE(seri.isChecked());
     EXPECT_TRUE(d.options().serigraphie);
     EXPECT_EQ(d.options().miroir, MiroirImpression::Sans);
+    // Left unchecked, the box stays so when the mirror goes: nothing is checked for the user.
+    seri.click();
+    ASSERT_FALSE(seri.isChecked());
+    for (const char* miroir : {"OptH", "OptV"}) {
+        controle<QRadioButton>(miroir).click();
+        EXPECT_FALSE(seri.isEnabled()) << miroir;
+        controle<QRadioButton>("OptS").click();
+        EXPECT_TRUE(seri.isEnabled()) << miroir;
+        EXPECT_FALSE(seri.isChecked()) << miroir;
+        EXPECT_FALSE(d.options().serigraphie) << miroir;
+    }
 }
 
 // The preview shows what will print: the mirror, the texts and the silkscreen or not.
@@ -384,25 +396,45 @@
 }
 
 TEST_F(ImpressionCommande, ChaqueOuvertureRemetZoomEtDecalageMaisGardeLesCases) {
-    // The first opening, from the menu, changes the title box, the zoom and the vertical offset,
-    // then closes the dialog.
+    // The first opening, from the menu, changes the title and silkscreen boxes, the mirror, the
+    // orientation, the zoom and both offsets, then closes the dialog.
     dialogues.agir([this](QDialog&) {
         controle<QCheckBox>("ChkTitre").click();
+        // Checked before the mirror, which suspends it.
+        controle<QCheckBox>("ChkSeri").click();
+        controle<QRadioButton>("OptH").click();
+        controle<QRadioButton>("OptPa").click();
         controle<QScrollBar>("HSBZoom").setValue(200);
+        controle<QScrollBar>("HSBH").setValue(40);
         controle<QScrollBar>("VSBV").setValue(-30);
+        // The offset reached the options, so a zero at the next opening is a reset.
+        EXPECT_FLOAT_EQ(dialogue().options().decalageX, 40);
         return int(QDialog::Rejected);
     });
-    // The second opening, from toolbar icon 3, must show zoom and offset reset, with the title box
-    // still checked.
+    // The second opening, from toolbar icon 3, must show zoom and offsets reset, with the title
+    // box, the mirror and the orientation as they were left.
     dialogues.agir([this](QDialog& d) {
         EXPECT_EQ(controle<QScrollBar>("HSBZoom").value(), 100);
+        EXPECT_EQ(controle<QScrollBar>("HSBH").value(), 0);
         EXPECT_EQ(controle<QScrollBar>("VSBV").value(), 0);
         EXPECT_EQ(controle<QLabel>("LblZ").text(), "100 %");
         EXPECT_TRUE(controle<QCheckBox>("ChkTitre").isChecked());
+        EXPECT_TRUE(controle<QRadioButton>("OptH").isChecked());
+        EXPECT_TRUE(controle<QRadioButton>("OptPa").isChecked());
         const OptionsImpression& o = static_cast<FrmImprime&>(d).options();
         EXPECT_FLOAT_EQ(o.echelle, 1.0F);
+        EXPECT_FLOAT_EQ(o.decalageX, 0);
         EXPECT_FLOAT_EQ(o.decalageY, 0);
         EXPECT_TRUE(o.titre);
+        EXPECT_NE(o.miroir, MiroirImpression::Sans);
+        EXPECT_TRUE(o.paysage);
+        // The silkscreen is still suspended by the mirror, and comes back when the mirror goes.
+        QCheckBox& seri = controle<QCheckBox>("ChkSeri");
+        EXPECT_FALSE(seri.isEnabled());
+        EXPECT_FALSE(o.serigraphie);
+        controle<QRadioButton>("OptS").click();
+        EXPECT_TRUE(seri.isChecked());
+        EXPECT_TRUE(o.serigraphie);
         return int(QDialog::Rejected);
     });
     entree("mnuPrintForm").trigger();
